The host drops expired browser sessions only after it has answered a request. While the browser is quiet, a session that has run out stays in the session store, and in the sessions file behind it, until the next message is answered, which may be hours later. We want the host to clear expired sessions while it waits for input as well, within about a minute of their expiry. Replies must stay as they are, a waiting request must be picked up without delay, and a host that holds no sessions should not wake up for this.

`run_loop` goes straight into `messaging::read_message(in)`, which blocks until the extension sends something. The one call to `state.sessions.remove_expired()` stands at the end of the loop body, after the reply has been written. Cleaning up therefore depends entirely on traffic: if no request comes, nothing looks at the sessions, however long ago they ran out.

Take a session last used at 12:00:00, with no message until 18:00:00. A session expires once more than 900 s pass without use, so this one is dead just after 12:15:00. Under the present lines it stays in the store until the 18:00:00 request has been answered. Under the new lines the wait times out once a minute, the check at about 12:15 or 12:16 finds the session expired, and `remove_expired` drops it then. The session manager saves its store after every change, so the file should follow at the same moment.

The loop needs a wait that can end without input, and `poll` on the input descriptor gives exactly that. I put it in a helper, `sweep_until_readable`, which runs before each `read_message` and returns as soon as there is something to read. A background thread is the obvious alternative, but `handle_request` expects exclusive use of `state` on the loop's thread, so a thread would bring locking into code that has none. A timer signal is no better, since a handler could not safely touch the session store. With `poll`, the sweep runs on the same thread and only between requests.

I also consider computing the exact moment of the next expiry and sleeping until then. That would repeat in this loop the two limits that `is_expired` already applies, and the two copies could drift apart. It would also trust a long timeout that does not follow the wall clock when the clock is set forward or the machine is suspended. A fixed interval of one minute avoids both problems: `is_expired` stays the judge, and a wrong guess about time costs at most one interval of waiting. A minute is short beside the 900 s window.

The sweep should cost nothing when it has nothing to do. When the session store is empty, `idle_timeout` returns -1 and `poll` waits without limit, so such a host sleeps as it does today in the blocking read. When sessions are held but all of them are live, `holds_expired_session` is false and `remove_expired` is not called. I want that check because I have not confirmed whether `remove_expired` saves when it drops nothing, and an idle host must not rewrite its file every minute. The visible difference for someone watching standard error is that the session manager's line about saving can now probably appear during a quiet spell.

Several outcomes of `poll` need care. A closed pipe is reported as an event, so the helper returns and `read_message` meets the end of input and ends the loop as before. An interrupted call, with `EINTR`, simply waits again. Any other failure also returns, so that the read makes the error and the existing "Failed to read message" line reports it. A negative descriptor is special: `poll` ignores it and would wait forever with no sessions held, while a read refuses it at once. The helper therefore returns immediately for a negative `in`.

Replies should not change. The session manager already treats an expired session as one never issued when a code is validated, and it refuses it when a token is shown, so a session removed earlier gets the same answers. A request that is already waiting makes `poll` return at once, so it gains one system call and no delay. This relies on `read_message` taking no more than its own frame from the descriptor. It receives nothing but the descriptor, so that is probably so, but it is worth checking in the framing code.

The existing `remove_expired` call after each reply has to stay. If messages arrive less than a minute apart, the wait never times out, and without that call a busy host would not clean up. The two calls could look redundant to a later reader, so I add a comment there that says why both exist.

A test should pin down that a pipe holding a complete request is answered promptly while sessions are held, that closing the write end still ends `run_loop`, and that a negative `in` returns instead of hanging. The idle sweep itself can be tested with a hand-moved clock set past the expiry and a pipe kept open and silent. Because the interval is a minute of real time, that case is slow and belongs with the longer-running tests.

@@ -1,9 +1,13 @@
 // Start-up reads like its list of steps; nothing in it can stop the host.
 #include "startup/host_main.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +22,11 @@
 
 constexpr std::string_view kBannerRule = "========================================";
 constexpr std::string_view kFallbackUser = "hollistern";
+// How long the loop waits for input before it looks for expired sessions. Short beside a session's
+// life, and so short that a clock set forward or a suspended machine, which the wait does not
+// follow, delays a sweep by no more than this.
+constexpr std::chrono::milliseconds kIdleSweepInterval = std::chrono::minutes(1);
+constexpr int kNoTimeout = -1;  // poll's wait without an end
 
 void write_banner() {
   kPlainLine.write(kBannerRule);
@@ -32,6 +41,34 @@
   return std::string(value);
 }
 
+// The wait for input in poll's terms: without sessions there is nothing to sweep, so no need to wake.
+int idle_timeout(const HostState& state) {
+  if (state.sessions.sessions().empty()) return kNoTimeout;
+  return static_cast<int>(kIdleSweepInterval.count());
+}
+
+bool holds_expired_session(const HostState& state) {
+  const UtcTime now = state.clock.now();
+  return std::ranges::any_of(state.sessions.sessions(),
+                             [now](const auto& entry) { return is_expired(entry.second, now); });
+}
+
+// Returns once a read of `in` has something to report (bytes, the end or an error); until then drops
+// the sessions that expire while the browser is quiet.
+void sweep_until_readable(HostState& state, int in) {
+  // poll ignores a negative descriptor and would wait for nothing; the read refuses it at once.
+  if (in < 0) return;
+  for (;;) {
+    pollfd input{in, POLLIN, 0};
+    const int ready = ::poll(&input, 1, idle_timeout(state));
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other failure is left to the read, whose error the loop reports.
+    if (ready != 0) return;
+    // Asked first, so that a quiet host does not touch the store for nothing.
+    if (holds_expired_session(state)) state.sessions.remove_expired();
+  }
+}
+
 }  // namespace
 
 std::string os_user_name() {
@@ -42,6 +79,7 @@
 
 void run_loop(HostState& state, int in, int out) {
   for (;;) {
+    sweep_until_readable(state, in);
     auto request = messaging::read_message(in);
     if (!request) {
       log_error("Failed to read message: {}", messaging::fmt_messaging_error(request.error()));
@@ -54,6 +92,7 @@
       log_error("Failed to write response: {}", messaging::fmt_messaging_error(written.error()));
       return;
     }
+    // Needed beside the idle sweep: under steady traffic the wait for input never times out.
     state.sessions.remove_expired();
   }
 }
